The fuzzy name search treats whatever is typed as the start of a last name. Someone who types "Smith, Ben" therefore gets none of the Smiths, and typing "Smith" alone lists them all, which is tedious when many swimmers share the name. Let `fuzzyLastNames` understand "Last, First": swimmers whose last name begins with the part before the comma and whose first name or nickname begins with the part after it. Either part may be left empty. The "*" and "?" wildcards should work in both parts. Text without a comma must give the same swimmers as today.

`fuzzyLastNames` turns the whole text into one pattern with `startPattern` and compares that pattern with `Kids.Lname` alone. A comma is nothing special there, because `startPattern` copies it like any other character. The one caller I know of in the program hands over the raw text of an entry field on the unmatched swimmers window, so a person decides what goes in, and "Last, First" is a natural way to write a swimmer's name.

For the text "Smith, B" the present lines bind the single pattern "Smith, B%". A swimmer stored with last name Smith and first name Ben does not match, since "Smith" is shorter than the fixed part of that pattern. The only rows that can match are those whose last name itself contains the comma. The user has to shorten the text to "Smith" and pick from every last name that begins that way.

I want the function to split the text at its first comma and ask for both parts. For "Smith, B" the new condition binds four values in this order: "Smith, B%" for the whole text, "Smith%" for the last name, then "B%" twice, for `Kids.Frname` and `Kids.Nickname`. Ben Smith now fits through the second to fourth values, and so does a Smith with any other first name whose nickname begins with B. A Smith called Carl with no nickname stays out, because a Null nickname makes its comparison Null and not true.

I keep the whole-text comparison as an alternative, joined with OR, and do not replace it. A last name stored with a comma in it, such as "Smith, Jr", is found today by typing exactly that, and it should still be found. It costs one more bound value. It also means that the new search can only add rows to what a text with a comma gives now. The order stays by `KidKey`, as the query already has it.

Text without a comma takes an early return with the same single condition and the same single pattern as before. I do not trim or cut the text in that case, because that would quietly change results which callers get now. "Mc", "Mc_" and "M?K" therefore produce the same SQL and the same value as they do today.

The two parts do go through `kids::storedLastName` and `kids::storedFirstName`, so they are compared in the form the columns hold. By its declared rule, the first-name function drops a trailing period and takes a final blank and letter as a middle initial. "Smith, Anna M." should therefore search for first names beginning with "Anna", which is how such a swimmer is stored. If a part is cut to its column's length, the pattern becomes shorter and can only match more, which suits a fuzzy search. There is one trap: the text after the comma usually starts with a blank, so " B" could look like an empty name followed by an initial. I trim that part before passing it on.

Empty parts need a decision. With "Smith," there is no first name to compare, and a "%" pattern on `Kids.Frname` would still reject a Null, so I leave the first-name condition out and all last names beginning with Smith are given. With ", Ben" the last-name pattern is just "%", so the search runs on first name and nickname alone, which is useful when the last name was misspelled in a file. A lone comma then gives the same broad list as an empty text, whose pattern is "%" already.

Each comparison goes through `startPattern` and `CaseFold::like` separately, and this matters for two reasons. The wildcards "*" and "?" work in either part, while "%" and "_" stay plain characters. `CaseFold::like` also chooses its SQL from the pattern it is given, so an accented last name can use the folded comparison while a plain ASCII first name uses the column's own. Since the SQL text depends on the pattern, I carry each condition together with its values in a small `Condition` struct. Joining two conditions then joins their values in the same order, and the placeholders cannot drift apart from the list.

I considered filtering the rows in C++ with `KidNameMatch`, as the import finders do with their candidates. That does not fit here, because the function returns a live `Recordset` to its caller, and the filter has to be in the query itself. I also considered a separate function for the two-part text, but the caller would then have to inspect the text and choose between the two. The comment at the top of the source speaks only of imports, so I extend it to the typed name.

A test should pin down "Smith, B" with a match by first name, a match by nickname and a Smith who fits neither. It should also cover "Smith,", ", Ben", "Smith, Anna M.", a wildcard in the first-name part, an accented last name with a plain first name, and a stored last name that contains a comma. The existing expectations for text without a comma should hold as they stand.

@@ -1,6 +1,7 @@
 // The swimmer record's finders for imports: which stored swimmer an imported
 // record (results, record files, registration and contact files, team files)
-// means. Names and numbers reach SQL only as bound values.
+// means; and the swimmers a typed name may mean. Names and numbers reach SQL
+// only as bound values.
 
 #include "roster/kids.h"
 
@@ -37,6 +38,19 @@
 {
     return QStringLiteral("SELECT %1 FROM Kids WHERE %2%3 ORDER BY Kids.KidKey")
         .arg(columns, CaseFold::equals(QStringLiteral("Kids.Lname"), lastName), further);
+}
+
+// A condition on Kids and the values of its parameters, in their order.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Two conditions joined by the word (AND, OR), their values in the same order.
+Condition joined(const Condition &left, const QString &word, const Condition &right)
+{
+    return {QStringLiteral("(%1 %2 %3)").arg(left.sql, word, right.sql), left.values + right.values};
 }
 
 // What the candidates of a last name must hold besides.
@@ -145,6 +159,38 @@
             pattern += c;
     }
     return pattern + u'%';
+}
+
+// The column begins with the text, in any letter case.
+Condition begins(const QString &column, const QString &text)
+{
+    const QString pattern = startPattern(text);
+    return {CaseFold::like(column, pattern), {pattern}};
+}
+
+// The swimmers a typed text may mean: those whose last name begins with it.
+// Of "Last, First" also those whose last name begins with the part before
+// the comma and whose first name or nickname begins with the part after it,
+// each part taken as it would be stored; an empty part asks for nothing.
+Condition typedName(const QString &text)
+{
+    const QString lastColumn = QStringLiteral("Kids.Lname");
+    const Condition whole = begins(lastColumn, text);
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return whole;
+
+    Condition parts = begins(lastColumn, kids::storedLastName(text.left(comma)));
+    // Trimmed first: the blank after the comma and a single letter are not a
+    // middle initial.
+    const QString first = kids::storedFirstName(text.mid(comma + 1).trimmed());
+    if (!first.isEmpty()) {
+        const Condition firstName = joined(begins(QStringLiteral("Kids.Frname"), first), QStringLiteral("OR"),
+                                           begins(QStringLiteral("Kids.Nickname"), first));
+        parts = joined(parts, QStringLiteral("AND"), firstName);
+    }
+    // A last name stored with a comma of its own is still found by it.
+    return joined(whole, QStringLiteral("OR"), parts);
 }
 
 } // namespace
@@ -250,10 +296,10 @@
 
 std::unique_ptr<Recordset> kids::fuzzyLastNames(const QString &text)
 {
-    const QString pattern = startPattern(text);
+    const Condition names = typedName(text);
     return database().openRecordset(
-        QStringLiteral("SELECT * FROM Kids WHERE %1 ORDER BY Kids.KidKey").arg(CaseFold::like(QStringLiteral("Kids.Lname"), pattern)),
-        RecordsetType::Dynaset, {pattern});
+        QStringLiteral("SELECT * FROM Kids WHERE %1 ORDER BY Kids.KidKey").arg(names.sql),
+        RecordsetType::Dynaset, names.values);
 }
 
 std::unique_ptr<Recordset> kids::findLastNames(const QString &text)
